When a window's canvas has to grow, the picture it holds is lost: the larger canvas starts out black, and the program has to draw everything again. Cutting the canvas down to the client area already keeps what the window shows, so the two directions behave differently. Growing should also keep the part of the picture that lies in the client area, as far as the old canvas covers it. In both directions a clip set for drawing should not reduce what is carried over. If the copy cannot be prepared, growing should still go ahead.

GrowBackBuffer takes the draw lock, reads the client rectangle and calls ReplaceBackBufferDib with the grown size. After that it only swaps bitmaps: it selects hBackDCOldBitmap into hBackDC to release the old DIB, selects the new hDib, and deletes oldDib. No pixel moves from one to the other. A fresh DIB section starts zeroed, which is black at 32 bits, so whatever the window had drawn is gone once the function returns.

FitBackBufferToClient does the opposite resize and does it with care. It makes a memory DC first, replaces the DIB, selects the old one into that DC and copies the client area with BitBlt before deleting it. The file therefore already treats the picture as worth keeping when the canvas shrinks. Nothing about growing makes the picture less valuable, so I want both functions to hand it over in the same way.

The order of the steps matters. A bitmap can be selected into only one memory DC at a time, so the old DIB must leave hBackDC before another DC can read it, and it must be deleted only after the copy. In GrowBackBuffer the copy therefore belongs between the two SelectObject calls that now stand side by side. The draw lock is already held there, so the caller's thread cannot draw into either DIB meanwhile, which is what the first invariant at the top of the file asks for.

I could paste the BitBlt sequence from FitBackBufferToClient into GrowBackBuffer, with hBackDC as the destination. Two things speak against it. The select and restore steps would exist twice, and BitBlt obeys the clip of its destination DC. If the program has set a clip on hBackDC, a copy through it moves only the clipped part and leaves the rest black. Whether a clip is actually present at such a moment still has to be checked, but the copy does not need to depend on it.

So I put the copy into a small file-local class, CCanvasCopier, which owns two memory DCs, one for the source and one for the destination. Newly made DCs carry no clip, so the whole requested area is copied whatever state hBackDC is in. The destructor deletes both DCs, which also removes the manual DeleteDC on the failure path of FitBackBufferToClient. No header has to change, because the class is only used inside these two member functions.

The amount to copy needs a decision. Copying the whole old canvas sounds more complete, but the comment in GrowBackBuffer about LayOutClientArea shows that a large canvas is laid out in memory only in part, and ReplaceBackBufferDib is given the client size as the part to lay out. Writing the full old canvas into the new one would probably make it lay out far more than the window shows. I limit the copy to the client area, which is also the area that FitBackBufferToClient keeps. Pixels drawn outside the client area are still dropped when the canvas grows, as they are now.

The client area can also be larger than the old canvas, and the size limits may probably cut one side of the new canvas below the old one. For that reason the copied size is the smallest of the client side, the old backBufferSize side and the new dibWidth or dibHeight. At that point backBufferSize still describes the old canvas, because it is assigned only at the end of the function, while dibWidth and dibHeight already describe the new DIB. If either side comes out as zero, as for a client area without extent, Copy returns without touching anything.

Take a canvas of 800 by 600, a client area of 640 by 480 and a grown size of 1000 by 600, with a red pixel at (10, 10). Under the present lines the new DIB is 1000 by 600 and the pixel at (10, 10) reads 0. With the change the copied size is the smallest of 640, 800 and 1000 by the smallest of 480, 600 and 600, so 640 by 480, and the pixel stays red. A pixel at (700, 10) lies outside the client area and reads 0 in both cases.

For the other direction, take the same 800 by 600 canvas cut to a 640 by 480 client area. Without a clip, the present BitBlt and the new one both carry over 640 by 480 pixels, so the result is the same. If hBackDC had a clip of 100 by 100 at the origin, the present lines would keep only those 100 by 100 pixels, and the new lines would keep the whole 640 by 480.

The two functions should treat a failure to make the DCs differently. FitBackBufferToClient only saves memory, so without a way to copy it returns and leaves the old canvas in place, exactly as its comment says today. GrowBackBuffer has to provide room that drawing needs, so a missing DC must not stop it. There Copy simply does nothing when the copier is not ready, and the function ends with the black larger canvas it produces now. A failed ReplaceBackBufferDib still returns early in both functions, with the old DIB in place.

One caller resizes the canvas on an explicit request for a canvas size, and that request is documented as clearing the canvas. The extra copy is then wasted work, but it does no harm, because the clear overwrites it. I also note above ReplaceBackBufferDib that the old DIB it hands back is still selected into hBackDC, since both callers now depend on releasing it before they copy.

A test should draw a pixel inside the client area, grow the canvas through GrowBackBuffer and check both the new size and the kept pixel. A second case should make the client area larger than the old canvas and check that the old part survives. For FitBackBufferToClient, a case with a clip set on hBackDC should check a pixel outside the clip but inside the client area, because that is the case where the old destination DC and the new one can differ.

@@ -8,6 +8,8 @@
 //   that looked the window up just before may still read it (it finds the control record no
 //   longer live on its next lookup), so it must never read freed memory.
 // - The blit lock is always taken after the draw lock when both are held.
+// - A back buffer of another size takes over what the client area shows from the one it replaces,
+//   as far as both cover it; only a grown one may start black, when no DC to copy through is had.
 // Sections: Lock words, Construction, Device contexts and back buffer, Text metrics and clearing,
 // Closing flags, Destruction, GDI creation
 #include <algorithm>
@@ -27,6 +29,38 @@
   delete word;
   word = nullptr;
 }
+
+// Carries the picture of one back buffer over to the next. It goes through two DCs of its own, so
+// that a clip set on the window's back DC holds nothing back. Neither bitmap may be selected into
+// another DC during the copy.
+class CCanvasCopier {
+ public:
+  explicit CCanvasCopier(HDC like)
+      : m_from(CreateCompatibleDC(like)), m_to(CreateCompatibleDC(like)) {}
+  ~CCanvasCopier() {
+    if (m_from) DeleteDC(m_from);
+    if (m_to) DeleteDC(m_to);
+  }
+  CCanvasCopier(const CCanvasCopier&) = delete;
+  CCanvasCopier& operator=(const CCanvasCopier&) = delete;
+
+  // False when a DC could not be made; Copy then does nothing.
+  bool IsReady() const { return m_from && m_to; }
+
+  // Copies the top left part of that size; a size empty in either dimension copies nothing.
+  void Copy(HBITMAP from, HBITMAP to, SIZE area) {
+    if (!IsReady() || !from || !to || area.cx <= 0 || area.cy <= 0) return;
+    HGDIOBJ fromBefore = SelectObject(m_from, from);
+    HGDIOBJ toBefore = SelectObject(m_to, to);
+    BitBlt(m_to, 0, 0, area.cx, area.cy, m_from, 0, 0, SRCCOPY);
+    SelectObject(m_from, fromBefore);
+    SelectObject(m_to, toBefore);
+  }
+
+ private:
+  HDC m_from;
+  HDC m_to;
+};
 
 }  // namespace
 
@@ -265,13 +299,18 @@
   CDrawLock hold(this, 35);
   RECT client{};
   GetClientRect(hWnd, &client);
+  // Without DCs to copy through the buffer still grows: drawing needs the room, picture or not.
+  CCanvasCopier copier(hWindowDC);
   // A grown client area lays out its own part when the window takes it (LayOutClientArea).
   HBITMAP oldDib = nullptr;
   if (!ReplaceBackBufferDib(grown, SIZE{client.right, client.bottom}, &oldDib)) return;
-  if (hBackDC) {
-    SelectObject(hBackDC, hBackDCOldBitmap);
-    SelectObject(hBackDC, hDib);
-  }
+  if (hBackDC) SelectObject(hBackDC, hBackDCOldBitmap);
+  // Only what the client area shows goes along: copying the whole old canvas would lay out parts
+  // of the new one that the window does not show. backBufferSize is still the old canvas's here.
+  const SIZE shown{std::min<LONG>({client.right, backBufferSize.cx, dibWidth}),
+                   std::min<LONG>({client.bottom, backBufferSize.cy, dibHeight})};
+  copier.Copy(oldDib, hDib, shown);
+  if (hBackDC) SelectObject(hBackDC, hDib);
   if (oldDib) DeleteObject(oldDib);
   backBufferSize = {dibWidth, dibHeight};
 }
@@ -315,23 +354,19 @@
   if (fit.cx == backBufferSize.cx && fit.cy == backBufferSize.cy) return;
   CDrawLock hold(this, 35);
   // Nothing to copy through, or no new buffer: the old one stays as it was.
-  HDC from = CreateCompatibleDC(hWindowDC);
-  if (!from) return;
+  CCanvasCopier copier(hWindowDC);
+  if (!copier.IsReady()) return;
   HBITMAP oldDib = nullptr;
-  if (!ReplaceBackBufferDib(fit, fit, &oldDib)) {
-    DeleteDC(from);
-    return;
-  }
+  if (!ReplaceBackBufferDib(fit, fit, &oldDib)) return;
   SelectObject(hBackDC, hBackDCOldBitmap);
-  HGDIOBJ fromBefore = SelectObject(from, oldDib);
+  copier.Copy(oldDib, hDib, fit);
   SelectObject(hBackDC, hDib);
-  BitBlt(hBackDC, 0, 0, fit.cx, fit.cy, from, 0, 0, SRCCOPY);
-  SelectObject(from, fromBefore);
-  DeleteDC(from);
   DeleteObject(oldDib);
   backBufferSize = {dibWidth, dibHeight};
 }
 
+// The old DIB handed back is still selected into hBackDC: the caller takes it out there, copies
+// from it what is to stay, and deletes it.
 bool stEngineWindow_t::ReplaceBackBufferDib(SIZE size, SIZE laidOut, HBITMAP* old) {
   HBITMAP oldDib = hDib;
   uint32_t* oldBits = dibBits;
